When a whole-descriptor comparison in the pixel format request tests fails, the output says only that `same_bytes` was false. Nobody can tell which field is wrong or what it held. A failure should name every differing field with its actual and expected value. The test for meaningless mode bits should also report its mode in hexadecimal, as bit flags are normally read. What passes or fails must stay the same.

`same_bytes` returns the plain `bool` of a `memcmp` over two `PIXELFORMATDESCRIPTOR` values. `EXPECT_TRUE` can then print only the expression text and `false`, so the knowledge of where the descriptors differ is lost inside the helper. The loop over meaningless bits adds the mode to its message, but in decimal, although most modes in its list are written in hexadecimal. Whoever reads a failure has to convert the number back and then use a debugger to find the field.

GoogleTest already has a type for this: a function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. The existing calls can therefore stay as they are, and only the return type and the body of `same_bytes` change. Replacing each comparison with one `EXPECT_EQ` per field would repeat a long list, and a forgotten field would silently weaken the check. I keep `memcmp` as the sole judge of equality, so the verdict is the same as before, and the field names only explain a mismatch. I also rename the parameters `a` and `b` to `actual` and `expected`, because the message now depends on their order.

The explanation has to cover the whole structure, otherwise a mismatch could be reported with an empty list. The descriptor has 40 bytes: `nSize`, `nVersion` and `dwFlags` take the first 8, twenty single-byte fields follow, and three `DWORD` masks take the last 12. I compare the six wider fields by name and walk the single bytes with a table of their names. A `static_assert` ties the length of that table to the distance between `iPixelType` and `dwLayerMask`, so a missing or surplus name fails to compile. It does not catch two names in the wrong order, so the table has to follow the declaration order carefully.

Take two descriptors that differ only in `dwFlags`, with 0x25 in the actual one and 0x24 in the expected one. The present helper yields just `false`. The new one yields `false` together with `dwFlags: 37 (0x25), expected 36 (0x24)`. I print both bases because flags read best in hexadecimal and bit counts in decimal. For the mode `0x7FFF0000`, the loop's message is `mode 2147418112` today and becomes `mode 0x7FFF0000`.

The hexadecimal text comes from one small helper built on `std::ostringstream`, which both messages use. Streaming `std::hex` straight into an `AssertionResult` would not be reliable, because it formats each streamed value separately. The helper takes a `uint32_t`, so the signed mode is cast explicitly. No new test case is needed, since the existing comparisons exercise the success path; the failure text is best checked by temporarily altering an expected field.

@@ -1,7 +1,10 @@
 // The pixel format request each DisplayMode makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "palette/palette.h"
 #include "toolkit/toolkit.h"
@@ -29,9 +32,49 @@
     return expected;
 }
 
-static bool same_bytes(const PIXELFORMATDESCRIPTOR& a, const PIXELFORMATDESCRIPTOR& b)
+static std::string in_hex(uint32_t value)
 {
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The single-byte fields, in the order they lie between dwFlags and dwLayerMask.
+static const char* const BYTE_FIELDS[] = {"iPixelType", "cColorBits", "cRedBits", "cRedShift",
+    "cGreenBits", "cGreenShift", "cBlueBits", "cBlueShift", "cAlphaBits", "cAlphaShift", "cAccumBits",
+    "cAccumRedBits", "cAccumGreenBits", "cAccumBlueBits", "cAccumAlphaBits", "cDepthBits",
+    "cStencilBits", "cAuxBuffers", "iLayerType", "bReserved"};
+const size_t FIRST_BYTE_FIELD = offsetof(PIXELFORMATDESCRIPTOR, iPixelType);
+const size_t BYTE_FIELD_COUNT = sizeof(BYTE_FIELDS) / sizeof(BYTE_FIELDS[0]);
+static_assert(FIRST_BYTE_FIELD + BYTE_FIELD_COUNT == offsetof(PIXELFORMATDESCRIPTOR, dwLayerMask),
+    "one name for each single-byte field");
+
+// A failure names every differing field with both values.
+static testing::AssertionResult same_bytes(
+    const PIXELFORMATDESCRIPTOR& actual, const PIXELFORMATDESCRIPTOR& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(actual)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing fields:";
+    const auto compare = [&failure](const char* name, DWORD got, DWORD wanted) {
+        if (got != wanted) {
+            failure << "\n  " << name << ": " << got << " (" << in_hex(got) << "), expected " << wanted
+                    << " (" << in_hex(wanted) << ")";
+        }
+    };
+    compare("nSize", actual.nSize, expected.nSize);
+    compare("nVersion", actual.nVersion, expected.nVersion);
+    compare("dwFlags", actual.dwFlags, expected.dwFlags);
+    const BYTE* actual_bytes = reinterpret_cast<const BYTE*>(&actual) + FIRST_BYTE_FIELD;
+    const BYTE* expected_bytes = reinterpret_cast<const BYTE*>(&expected) + FIRST_BYTE_FIELD;
+    for (size_t i = 0; i < BYTE_FIELD_COUNT; ++i) {
+        compare(BYTE_FIELDS[i], actual_bytes[i], expected_bytes[i]);
+    }
+    compare("dwLayerMask", actual.dwLayerMask, expected.dwLayerMask);
+    compare("dwVisibleMask", actual.dwVisibleMask, expected.dwVisibleMask);
+    compare("dwDamageMask", actual.dwDamageMask, expected.dwDamageMask);
+    return failure;
 }
 
 TEST(PixelFormatRequest, ModeZeroAsksForSingleBufferedTrueColourOnly)
@@ -92,6 +135,7 @@
     // Flags outside the meaningful ones, high bits included, must leave the base request
     // unchanged.
     for (int32_t mode : {0x4, 0x80, 0x84, 0x400, int32_t{DISPLAY_OWN_STATIC_COLOURS}, 0x7FFF0000}) {
-        EXPECT_TRUE(same_bytes(request_for(mode), expected_base())) << "mode " << mode;
+        EXPECT_TRUE(same_bytes(request_for(mode), expected_base()))
+            << "mode " << in_hex(static_cast<uint32_t>(mode));
     }
 }
